The pen-display decoder tests accept some wrong results. In the leave test, the flag and the record from one report are still in place when the next one is checked, so a decoder that stopped reporting a leave could go unnoticed. In the layout table, light touches are all raised to 0.1, which hides the raw pressure that was decoded. Please make the checks on pen and leave reports depend only on the report just decoded, check the raw pressure for every layout case, and cover a leave after the pen has moved.

The leave test for the pen display keeps one `TOUCH_INFO r` and one `bool left` for its whole length. Neither is reset between calls, although `left` is an output that the decoder sets when a report says the pen has gone. Once the first leave report has set `left` to true, the variable stays true unless the decoder itself writes false into it. The later checks on `left` therefore prove less than they appear to.

The second leave report shows this most clearly. Today the first `02 80` report sets `left` to true, and the same report is then decoded again with the result 0. The following `EXPECT_TRUE(left)` is meant to show that the leave is still reported although there is nothing to dispatch. If the decoder returned early without touching the flag, `left` would still hold true from the first call and the check would pass. With the flag cleared before the call, the same faulty decoder leaves it false and the check fails.

The 20-byte leave near the end has the same weakness, because the pen report before it is decoded without passing `left` at all. The flag reaches the byte 4 = E0 report with whatever value the earlier 10-byte leave gave it. That part of the test is supposed to show that E0 is a leave for this layout, so its flag should depend on that report alone.

The record has a related problem. The first pen report fills `r` with 4660 and 1383, and the leave report is then expected to give the same coordinates with pressure and status 0. A decoder that wrote only pressure and status on a leave would still satisfy that check, because the coordinates are already in `r`. The comment says that the coordinates come from the preceding pen report, so the test should show that the decoder supplies them from its own state.

The layout table has a different blind spot. Pressure is `scale * p / 2048`, and a touching pen gets at least 0.1. For p = 43 and scale 0.6 the product is about 0.0126, so the record shows 0.1. For p = 300 the product is about 0.0879, and the record shows 0.1 again. With scale 0.6, any p from 43 to 341 gives the same pressure and the same status, so the two p 43 cases do not establish that the decoder read 43.

The category 5 pair is where this matters most. The two reports differ only in bit 0 of byte 1, and the comment says that this bit is the lowest bit of p. If that bit were added with weight 4 instead of 1, the second report would decode to 46. The present row still sees 0.1 and status 1, so it passes. A check on the raw value gets 46 where it expects 43, and it fails.

`decode.h` already declares `penDisplayPressure`, which takes the report, its length and its category and returns the raw 11-bit pressure. I can therefore give each row an expected raw value and compare it directly. The values follow from what the table already states: the rows containing FF C0 reach 2047, because 0.6 * 2047 / 2048 is 0.5997071, and the other rows carry 42 or 43 in their names. The factor 0.8 row uses the same bytes as the first row, so its raw value is also 2047. That is right, since scaling happens after the raw value is read.

I considered choosing larger p values for the light touches instead, so that the 0.1 minimum would not apply. That would lose the boundary between 42 and 43, which is the reason those rows exist. I also considered a separate test for the raw values, but it would repeat the same bytes, and the two copies could drift apart. A `raw` field next to each report keeps the bytes, the raw value and the record in one row, and the existing `SCOPED_TRACE` names the row when the comparison fails.

For the sequence I could simply put `left = false` and `r = TOUCH_INFO{}` before every call. That is easy to forget in the next case somebody adds, and the present test is an example of exactly that omission. A small fixture, `PenDisplaySequence`, is better. It owns the `PenDisplayState`, the record and the flag, and its `decode` clears the last two before it calls the decoder. The state itself must not be cleared, because the replay on leave depends on it.

The helper takes a `Row`, so the length and the category come from the same constants as in the table, and the literal pairs 10, 8 and 20, 6 disappear from the calls. It reads as many bytes as the row says, so each report has to be at least that long. One of the ignored reports is written with eight bytes and is resized to ten inside a loop today; I pad it through `hex` instead. With the loop gone, each ignored report has its own expectation and its own line number on failure.

For the ignored reports I keep just the existing expectation that the result is 0. The first one differs from an accepted pen report in byte 1, and the second has zero for both coordinates. They stay after the two leaves, in the same order as now, so the decoder reaches them with the same history. The 20-byte pair can move to a test of its own, because the table already decodes the same pen report from a fresh state and expects the result 1.

Once the record is cleared before each call, the pen reports in these sequences can be checked in full as well. The 10-byte report should give 4660, 1383, pressure 0.5997071 and status 1, and the 20-byte one 0x1234, 0x0567 and the same pressure and status. Both have the same bytes as rows in the table, so no new expectation about the layout is involved. I also expect `left` to be false for them, since `decode.h` says the flag is set when the report says the pen left the range.

One behaviour has no sequence at present: several pen reports before the leave. The header describes `cachedPoint` as the last record dispatched, but every leave in this test follows a single pen report. A decoder that kept the first point and never replaced it would pass. I add a case where the pen goes from 4660, 1383 to 9029, 1656, which are 0x2345 and 0x0678, at unchanged pressure bytes. The leave must then give 9029 and 1656 with pressure and status 0.

No decoder code has to change for this. The expectations rest on the values already in the table and on the contracts in `decode.h`. If one of the stricter checks did fail, it would probably point to a real fault in the decoder that the old checks let through, and the right response would be to look there before relaxing the test.

@@ -38,6 +38,7 @@
     const char* name;
     Row row;
     Bytes report;
+    int raw;  // p itself, as penDisplayPressure returns it
     float scale;
     int x, y;
     float pressure;
@@ -46,23 +47,27 @@
   // Pressure is scale * p / 2048: 0.6 * 2047 / 2048 = 0.5997071. The 10-byte rows store
   // coordinates high byte first from byte 2, the 20-byte row low byte first from byte 5. The two
   // category 5 reports differ only in bit 0 of byte 1, the lowest bit of p: 0x0540 >> 5 = 42, and
-  // with that bit 43.
+  // with that bit 43. At scale 0.6 every p from 43 to 341 ends up as pressure 0.1, so the raw value
+  // is compared as well.
   const Case cases[] = {
-      {"cat 8", k8811, hex("02 01 12 34 05 67 FF C0 00 00"), 0.6f, 4660, 1383, 0.5997071f, 1},
-      {"cat 6, 10 bytes", k3102, hex("02 B0 12 34 05 67 FF C0 00 00"), 0.6f, 4660, 1383, 0.5997071f,
-       1},
-      {"20 bytes", k3101, hex("02 A0 01 00 10 34 12 67 05 FF C0", 20), 0.6f, 0x1234, 0x0567,
+      {"cat 8", k8811, hex("02 01 12 34 05 67 FF C0 00 00"), 2047, 0.6f, 4660, 1383, 0.5997071f, 1},
+      {"cat 6, 10 bytes", k3102, hex("02 B0 12 34 05 67 FF C0 00 00"), 2047, 0.6f, 4660, 1383,
+       0.5997071f, 1},
+      {"20 bytes", k3101, hex("02 A0 01 00 10 34 12 67 05 FF C0", 20), 2047, 0.6f, 0x1234, 0x0567,
        0.5997071f, 1},
       // p = 42: not touching, pressure as computed.
-      {"cat 5, p 42", k8534, hex("02 A0 00 10 00 20 05 40 00 00"), 0.6f, 16, 32, 0.0123047f, 0},
+      {"cat 5, p 42", k8534, hex("02 A0 00 10 00 20 05 40 00 00"), 42, 0.6f, 16, 32, 0.0123047f, 0},
       // p = 43: touching, pressure raised to 0.1.
-      {"cat 5, p 43", k8534, hex("02 A1 00 10 00 20 05 40 00 00"), 0.6f, 16, 32, 0.1f, 1},
-      {"cat 6, p 42", k3102, hex("02 A0 00 10 00 20 0A 80 00 00"), 0.6f, 16, 32, 0.0123047f, 0},
-      {"20 bytes, p 43", k3101, hex("02 A0 01 00 00 10 00 20 00 0A C0", 20), 0.6f, 16, 32, 0.1f, 1},
-      {"factor 0.8", k8811, hex("02 01 12 34 05 67 FF C0 00 00"), 0.8f, 4660, 1383, 0.7996094f, 1},
+      {"cat 5, p 43", k8534, hex("02 A1 00 10 00 20 05 40 00 00"), 43, 0.6f, 16, 32, 0.1f, 1},
+      {"cat 6, p 42", k3102, hex("02 A0 00 10 00 20 0A 80 00 00"), 42, 0.6f, 16, 32, 0.0123047f, 0},
+      {"20 bytes, p 43", k3101, hex("02 A0 01 00 00 10 00 20 00 0A C0", 20), 43, 0.6f, 16, 32, 0.1f,
+       1},
+      {"factor 0.8", k8811, hex("02 01 12 34 05 67 FF C0 00 00"), 2047, 0.8f, 4660, 1383, 0.7996094f,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(penDisplayPressure(c.report.data(), c.row.length, c.row.category), c.raw);
     // A fresh state for each case keeps a cached point from one layout out of the next.
     PenDisplayState st;
     TOUCH_INFO r{};
@@ -72,38 +77,58 @@
   }
 }
 
-TEST(PenDisplayDecoding, LeaveDispatchesTheCachedPointOnceAndNoiseIsIgnored) {
+// Successive decode calls within one test share the decoder's state. The record and the leave flag
+// are cleared before each call, so a value left by an earlier report cannot satisfy a check.
+class PenDisplaySequence : public ::testing::Test {
+ protected:
+  // The report must hold at least row.length bytes.
+  int decode(const Bytes& b, const Row& row) {
+    r = TOUCH_INFO{};
+    left = false;
+    return decodePenDisplayReport(st, b.data(), row.length, row.category, 0.6f, &r, &left);
+  }
   PenDisplayState st;
   TOUCH_INFO r{};
-  const Bytes pen = hex("02 01 12 34 05 67 FF C0 00 00");
-  ASSERT_EQ(decodePenDisplayReport(st, pen.data(), 10, 8, 0.6f, &r), 1);
+  bool left = false;
+};
+
+TEST_F(PenDisplaySequence, LeaveDispatchesTheCachedPointOnceAndNoiseIsIgnored) {
+  ASSERT_EQ(decode(hex("02 01 12 34 05 67 FF C0 00 00"), k8811), 1);
+  EXPECT_FALSE(left);
+  expectRecord(r, 4660, 1383, 0.5997071f, 1, 0);
   const Bytes leave = hex("02 80", 10);
-  bool left = false;
   // The leave report carries no position; the coordinates come from the preceding pen report, with
   // pressure and status set to 0.
-  ASSERT_EQ(decodePenDisplayReport(st, leave.data(), 10, 8, 0.6f, &r, &left), 1);
+  ASSERT_EQ(decode(leave, k8811), 1);
   EXPECT_TRUE(left);
   expectRecord(r, 4660, 1383, 0.0f, 0, 0);
   // The cached point is used up, so there is nothing to dispatch, yet the leave itself is still
   // reported through the flag.
-  EXPECT_EQ(decodePenDisplayReport(st, leave.data(), 10, 8, 0.6f, &r, &left), 0);
-  EXPECT_TRUE(left);
-
-  // The first differs from the accepted pen report only in byte 1; the second has zero for both
-  // coordinates.
-  const Bytes ignored[] = {hex("02 C2 12 34 05 67 FF C0 00 00"), hex("02 A1 00 00 00 00 FF C0")};
-  for (const auto& b : ignored) {
-    Bytes r10 = b;
-    r10.resize(10, 0);
-    EXPECT_EQ(decodePenDisplayReport(st, r10.data(), 10, 8, 0.6f, &r), 0);
-  }
+  EXPECT_EQ(decode(leave, k8811), 0);
+  EXPECT_TRUE(left);
+
+  // Differs from the accepted pen report only in byte 1.
+  EXPECT_EQ(decode(hex("02 C2 12 34 05 67 FF C0 00 00"), k8811), 0);
+  // Zero for both coordinates.
+  EXPECT_EQ(decode(hex("02 A1 00 00 00 00 FF C0", 10), k8811), 0);
+}
+
+TEST_F(PenDisplaySequence, LeaveReplaysTheNewestPoint) {
+  ASSERT_EQ(decode(hex("02 01 12 34 05 67 FF C0 00 00"), k8811), 1);
+  // The pen moves on at the same pressure: 0x2345 is 9029 and 0x0678 is 1656.
+  ASSERT_EQ(decode(hex("02 01 23 45 06 78 FF C0 00 00"), k8811), 1);
+  expectRecord(r, 9029, 1656, 0.5997071f, 1, 0);
+  ASSERT_EQ(decode(hex("02 80", 10), k8811), 1);
+  EXPECT_TRUE(left);
+  expectRecord(r, 9029, 1656, 0.0f, 0, 0);
+}
+
+TEST_F(PenDisplaySequence, TwentyByteLeaveReplaysTheCachedPoint) {
+  ASSERT_EQ(decode(hex("02 A0 01 00 10 34 12 67 05 FF C0", 20), k3101), 1);
+  EXPECT_FALSE(left);
+  expectRecord(r, 0x1234, 0x0567, 0.5997071f, 1, 0);
   // 20-byte rows: byte 4 = E0 is a leave as well.
-  ASSERT_EQ(decodePenDisplayReport(st, hex("02 A0 01 00 10 34 12 67 05 FF C0", 20).data(), 20, 6,
-                                   0.6f, &r),
-            1);
-  ASSERT_EQ(decodePenDisplayReport(st, hex("02 A0 01 00 E0 34 12 67 05 FF C0", 20).data(), 20, 6,
-                                   0.6f, &r, &left),
-            1);
+  ASSERT_EQ(decode(hex("02 A0 01 00 E0 34 12 67 05 FF C0", 20), k3101), 1);
   EXPECT_TRUE(left);
   expectRecord(r, 0x1234, 0x0567, 0.0f, 0, 0);
 }
